The case table for depth-aware labelling checks only how many blobs come back and which ids they carry. The label image is filled in but never compared, so a labelling that put a region's id on the wrong pixels, or erased a region dropped for its small area, would still pass there. Each case of that table should also state the expected label image and check it. Please also cover the asymmetric tolerance the other way round, steps exactly equal to the tolerance, arms that join lower down, and an image whose regions are all dropped.

The table behind depthAwareSplitsAndDrops gives each case a mask, a depth map, two tolerances, a minimum area and the expected ids. The test passes a labels matrix to labelConnectedComponent, then compares the returned count with ids.size() and the collected blob ids with ids. Nothing after the call looks at labels, so half of the call's output goes unchecked in this test.

That matters most for the two rows about the minimum area. huxcvLabelling.h promises that regions below minimumArea are dropped from the blobs but keep their labels in the label image. The row "small middle region dropped, ids kept" uses the mask "##.#.##" with a minimum of 2 and expects ids 1 and 3. Under the present checks, a labelling that wrote 0 over the middle pixel after dropping it would give the same ids and pass. With the drawing "11.2.33" as the expected label image, that mistake fails, because the fourth pixel has to hold 2.

The splitting rows have a similar blind spot. For the depths 100, 97, 98, 94 with 5 below and 0 above, the second pixel joins the first because 95 < 97 < 100, the third starts a new region because 98 is not below 97, and the fourth joins it because 93 < 94 < 98. The ids are 1 and 2, but they would also be 1 and 2 if the split fell after the first pixel or after the third. Only the drawing "1122" says where the boundary lies.

I want the expectation to sit in the table as a drawing next to the mask it describes. The art() helper already turns a digit into its value, so rows such as "11.2" need no new helper. An alternative is to compare each blob's mask with its label, but a dropped region has no blob, so that would miss exactly the pixels that the minimum-area rows are about. A column with the whole label image covers returned and dropped regions in the same way.

For the comparison, the label image is 16-bit while art() returns 8-bit, and sameMatrix requires equal types. I convert the labels to cv::Mat_<uchar> rather than widening the drawing, because HUXCV_COMPARE_MASKS then prints both sides as drawings, and drawn() reads uchar pixels. The conversion saturates, so an unexpectedly large label becomes 255 and cannot be mistaken for a digit between 0 and 9. The printout shows the value 1 as '#', which is still readable. The column is called labelled because the test already has a local variable named labels.

With drawings available, a few more cases become worth stating. Swapping the tolerances to 0 below and 5 above on the same four depths gives three regions: 97 is not above 100, 98 lies between 97 and 102, and 94 is not above 98, so the drawing is "1223". The header's condition is strict on both sides, so a step equal to the tolerance must split. With tolerances of 5, depth 105 beside 100 and depth 95 beneath 100 each start a region, which exercises the upper bound westwards and the lower bound northwards.

Two further rows concern numbering and dropping. In "#.#.#" over "###.#", the first two arms meet in the second row and form one region, so the separate column on the right must be numbered 2 and not 3. The other row has three single pixels and a minimum area of 2, so no blob comes back. The count is then 0, which is also what a refused call returns, but a refused call leaves the label image untouched. Expecting "1.2." over "...3" tells the two apart, and it also confirms that the diagonal touch does not join the last two pixels.

The existing masks, depths, tolerances and ids stay as they are, and both existing comparisons remain. The label image is compared after them, so a wrong count or id is still reported first. The new expectations follow from the header's contract: the background is 0, regions are numbered from 1 in the row-major order of their first pixels, and dropped regions keep their labels. No library code has to change for this.

@@ -147,27 +147,46 @@
     QTest::addColumn<float>("above");
     QTest::addColumn<float>("minimumArea");
     QTest::addColumn<QVector<int>>("ids");
+    // the whole label image, with the regions dropped from the blobs
+    QTest::addColumn<QStringList>("labelled");
 
     const cv::Mat flat(2, 4, CV_16S, cv::Scalar(100));
     QTest::newRow("corner touch is two regions")
-        << QStringList { "#...", ".#.." } << flat << 5.f << 5.f << 0.f << QVector<int> { 1, 2 };
+        << QStringList { "#...", ".#.." } << flat << 5.f << 5.f << 0.f << QVector<int> { 1, 2 }
+        << QStringList { "1...", ".2.." };
+    QTest::newRow("arms joined lower down leave no gap in the ids")
+        << QStringList { "#.#.#", "###.#" } << cv::Mat(2, 5, CV_16S, cv::Scalar(100)) << 5.f << 5.f
+        << 0.f << QVector<int> { 1, 2 } << QStringList { "1.1.2", "111.2" };
     QTest::newRow("depth step splits")
         << QStringList { "####", "####" }
         << cv::Mat(depths<short>({ { 100, 101, 120, 121 }, { 100, 101, 120, 121 } })) << 5.f << 5.f
-        << 0.f << QVector<int> { 1, 2 };
+        << 0.f << QVector<int> { 1, 2 } << QStringList { "1122", "1122" };
+    QTest::newRow("depth steps equal to the tolerances split")
+        << QStringList { "##..", "#..." }
+        << cv::Mat(depths<short>({ { 100, 105, 0, 0 }, { 95, 0, 0, 0 } })) << 5.f << 5.f << 0.f
+        << QVector<int> { 1, 2, 3 } << QStringList { "12..", "3..." };
     QTest::newRow("tolerances 0: every pixel alone")
         << QStringList { "##..", "##.." } << flat << 0.f << 0.f << 0.f
-        << QVector<int> { 1, 2, 3, 4 };
+        << QVector<int> { 1, 2, 3, 4 } << QStringList { "12..", "34.." };
     // below 5, above 0: joins a neighbour only when 5 below it < depth < its depth
     QTest::newRow("asymmetric tolerance")
         << QStringList { "####", "...." }
         << cv::Mat(depths<short>({ { 100, 97, 98, 94 }, { 0, 0, 0, 0 } })) << 5.f << 0.f << 0.f
-        << QVector<int> { 1, 2 };
+        << QVector<int> { 1, 2 } << QStringList { "1122", "...." };
+    // below 0, above 5: joins a neighbour only when its depth < depth < 5 above it
+    QTest::newRow("asymmetric tolerance, the other way round")
+        << QStringList { "####", "...." }
+        << cv::Mat(depths<short>({ { 100, 97, 98, 94 }, { 0, 0, 0, 0 } })) << 0.f << 5.f << 0.f
+        << QVector<int> { 1, 2, 3 } << QStringList { "1223", "...." };
     QTest::newRow("area equal to the minimum stays")
-        << QStringList { "##.#", "...." } << flat << 5.f << 5.f << 2.f << QVector<int> { 1 };
+        << QStringList { "##.#", "...." } << flat << 5.f << 5.f << 2.f << QVector<int> { 1 }
+        << QStringList { "11.2", "...." };
     QTest::newRow("small middle region dropped, ids kept")
         << QStringList { "##.#.##", "......." } << cv::Mat(2, 7, CV_16S, cv::Scalar(100)) << 5.f
-        << 5.f << 2.f << QVector<int> { 1, 3 };
+        << 5.f << 2.f << QVector<int> { 1, 3 } << QStringList { "11.2.33", "......." };
+    QTest::newRow("every region dropped, all still labelled")
+        << QStringList { "#.#.", "...#" } << flat << 5.f << 5.f << 2.f << QVector<int> {}
+        << QStringList { "1.2.", "...3" };
 }
 
 void tst_huxcvLabelling::depthAwareSplitsAndDrops()
@@ -178,6 +197,7 @@
     QFETCH(float, above);
     QFETCH(float, minimumArea);
     QFETCH(QVector<int>, ids);
+    QFETCH(QStringList, labelled);
     cv::Mat_<ushort> labels;
     std::vector<huxcv::Blob> blobs;
     const int count =
@@ -188,6 +208,9 @@
     for (const huxcv::Blob &blob : blobs)
         got << blob.id;
     QCOMPARE(got, ids);
+    // as 8-bit, so that a failure prints both label images as drawings (the
+    // conversion saturates: no label beyond 255 passes for an expected digit)
+    HUXCV_COMPARE_MASKS(cv::Mat_<uchar>(labels), art(labelled));
 }
 
 void tst_huxcvLabelling::depthOverloadsAgree()
